The tests for reading private key files leave parts of the documented behaviour unchecked. Group and other permissions are tried in four combinations, so a check that misses a lone group-write bit would go unnoticed. Extend the tests to cover:

- each group and other permission bit on its own
- keys containing any byte value
- a key reached through a linked directory
- a dangling link
- URL-style base64, surplus padding and a second key
- which message is given when both the file and its text are bad
- a read that fails with a system error

The program itself must not change.

The contract I want to pin down is the one stated for `readPrivateKeyFile`: a regular, non-link file of at most 1,024 bytes with no group or other permission bits, holding standard base64 with optional blanks around it. Anything else is an error, and a failure to read is the platform's own `FileError`. The present tests sample this contract, but several parts of it have no check. The work belongs entirely in the tests, since I see no sign that the program is wrong.

The permission cases show the gap best. The table in `RefusesFilesOthersMayReadOrThatAreNoPlainFile` has the modes 0644, 0640, 0606 and 0601, and its comment says that 0606 and 0601 show that any bit for others is refused. They do not quite show that. A check that masked the mode with 0045 would find a bit in all four: 040 and 04 in 0644, 040 in 0640, 04 in 0606 and 01 in 0601. The same check would accept 0620, 0610 and 0602, and the present table would still pass.

There are only six bits for the group and for others, so I can try each one alone instead of choosing better samples. A loop doubles `bit` from 01 up to 040 and combines it with each of the owner modes 0400, 0600 and 0700. That makes eighteen files, each with exactly one bit too many, and every one must give the `insecure` message. With the faulty 0045 mask, the file with mode 0620 would be read and `failureOf` would return "<no error>", so the test would fail where it should.

The loop produces 0640 and 0601 exactly, as 0600 with 040 and 0600 with 01, so their separate entries in the table become redundant and I take them out. The entries for 0644 and 0606 stay because they combine two bits, which the loop never does. The comment about 0606 and 0601 has to go, as its claim moves to the loop. I name each file after its mode in octal and stream the path into the assertion, so that a failure says which mode was let through.

The same table is the right place for a dangling link. It already has a link to a good key, which must be refused because it is a link. A link whose target does not exist should give the same message for the same reason, and the description of the platform's read puts links and missing paths under one kind of error, `notRegularFile`. The new entry is therefore safe to expect, and it costs only one `symlink` call and one line.

The opposite case deserves a check too. Only a link as the last component is refused, because the platform opens the file with O_NOFOLLOW, which does not apply to the directories on the way. A key kept in a directory that is reached through a link should therefore still be read. I write the key below `keys`, link `linked` to that directory and read `linked/real.key`. This would catch a later change that resolves or rejects links along the whole path by accident.

Next come the key bytes. `rfcSeed` contains a "/" but no "+", so a decoder that mishandled "+" would not be noticed through it. A key is held in a `Bytes`, which is a `std::string`, and zero bytes or bytes above 0x7f are the usual places for such code to go wrong. I write eight keys of 32 consecutive byte values each, so that together they hold all 256 values, and expect each to come back unchanged. The first of them starts with a zero byte, which a conversion through a C string would cut off at once.

For the symbols I add one more seed, `symbolSeed`, which is 32 bytes of 0xfb. Three such bytes encode to "+/v7", so the text repeats that group ten times and ends in "+/s=" for the last two bytes. It contains both symbols of the standard alphabet. Its round trip goes in the same test as the eight other keys.

The same seed then serves the refusal side. In URL form it starts with "-_v7" and loses its padding. The table in `RefusesTextThatIsNotStrictBase64` already refuses a text with missing padding, so the bare URL form could be refused for the wrong reason. I therefore put the "=" back, which leaves 44 characters whose only fault is the alphabet. The expected result is `notBase64`, since `base64Decode` is documented as strict standard base64.

Two more texts belong in that table. One is `rfcSeed` with a second "=" at its end, because only the absence of padding is tried today. The other is two complete keys on two lines. A line break after character 20 is already refused, but there neither half is a whole key. With two whole keys, a reader that took just the first valid one would look plausible, so it is worth stating that this is an error.

There is also the question of which message comes first. A file can fail both checks at once, and the existing table of bad texts leaves the mode at the default of `writeKey`, so it never tries that. The comment on the base64 message says that it is for files that pass the file checks, which settles the order. I take one bad text, show that it gives `notBase64` with the default mode, and then expect `insecure` for the same text with mode 0644. A file of 1025 exclamation marks does the same for the size limit.

The last gap is a read that fails for a system reason. The contract says that the platform's `FileError` is passed on, and nothing in the two fixed messages would help a user whose disk reports an error. I cannot produce that reliably with real files: a file with mode 0000 is unreadable to an ordinary user, but root can still read it, so the result would depend on who runs the tests. The `FileSystem` class is designed so that tests can make any step fail, and I use that.

`FailingReadFileSystem` overrides only `readRegularFile`, throwing a `FileError` of kind `system` with the errno it was given. Everything else still acts on the real disk, so an attribute check made before the read, if there is one, sees a perfectly good key file. The test first reads the file through `fs` to prove that it is good. It then expects the description of the same `FileError` for EIO and for EACCES, rather than a spelled-out text, because the strerror wording differs between systems.

I define this class next to the one test that uses it. The opening comment of the file speaks of two fixed messages, so it needs a sentence on read failures. The includes grow by `cerrno`, `cstdint` and `sstream`. What remains to be confirmed is that `readPrivateKeyFile` makes its read through `readRegularFile`. That is almost certain, because no other member of `FileSystem` returns the contents of a file.

@@ -2,11 +2,15 @@
  * Tests how private key files are read and how public-key lines are printed. readPrivateKeyFile is
  * expected to accept only an owner-only regular file of at most 1024 bytes whose text, once
  * trimmed at both ends, is strict base64, and to return the decoded bytes. Files that fail these
- * checks raise one of two fixed messages: one for the file itself and one for its contents. The
- * print functions are checked against the known public key and sha256 fingerprint of a seed.
+ * checks raise one of two fixed messages: one for the file itself and one for its contents. A read
+ * that fails for a system reason raises the platform's own error instead. The print functions are
+ * checked against the known public key and sha256 fingerprint of a seed.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,9 @@
 
 // RFC 8032, section 7.1, test 1.
 const std::string rfcSeed = "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=";
+// Raw bytes whose base64 repeats "+/v7" and ends in "+/s=", so it has both symbols of the standard
+// alphabet; rfcSeed has only "/".
+const Bytes symbolSeed(32, '\xfb');
 // The expected base64 and fingerprint output for the public key derived from rfcSeed.
 const std::string rfcPublicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 const std::string rfcFingerprint = "21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9";
@@ -109,6 +116,31 @@
     EXPECT_EQ(readPrivateKeyFile(fs, writeKey(directory, "blank.key", " \n")), "");
 }
 
+TEST(KeyFilesTests, ReadsKeysOfAnyByteValue) {
+    TemporaryDirectory directory;
+    // Eight keys of 32 bytes hold every byte value once, zero and those above 0x7f included.
+    for (int first = 0; first < 256; first += 32) {
+        Bytes key;
+        for (int value = first; value < first + 32; ++value) {
+            key.push_back(static_cast<char>(value));
+        }
+        const auto path = writeKey(directory, "from" + std::to_string(first) + ".key",
+                                   base64Encode(key) + "\n");
+        EXPECT_EQ(readPrivateKeyFile(fs, path), key) << path;
+    }
+    const auto symbols = writeKey(directory, "symbols.key", base64Encode(symbolSeed) + "\n");
+    EXPECT_EQ(readPrivateKeyFile(fs, symbols), symbolSeed);
+}
+
+TEST(KeyFilesTests, ReadsKeyFilesInLinkedDirectories) {
+    TemporaryDirectory directory;
+    writeKey(directory, "keys/real.key", rfcSeed + "\n");
+    const auto linked = directory.file("linked");
+    ASSERT_EQ(::symlink(directory.file("keys").c_str(), linked.c_str()), 0);
+    // Only a link at the end of the path is refused, not one on the way to the file.
+    EXPECT_EQ(readPrivateKeyFile(fs, directory.file("linked/real.key")), *base64Decode(rfcSeed));
+}
+
 TEST(KeyFilesTests, RefusesFilesOthersMayReadOrThatAreNoPlainFile) {
     TemporaryDirectory directory;
     const auto good = writeKey(directory, "good.key", rfcSeed + "\n");
@@ -116,14 +148,24 @@
     ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
     const auto fifo = directory.file("fifo.key");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // 0606 and 0601 show that any bit for others is refused. The large file is 1025 bytes, one
-    // over the limit. The link, FIFO, directory, missing file and /dev/zero all fail with the same
-    // message.
+    const auto dangling = directory.file("dangling.key");
+    ASSERT_EQ(::symlink(directory.file("nowhere.key").c_str(), dangling.c_str()), 0);
+    // Each bit for the group or for others is enough on its own, whatever the owner may do.
+    for (const mode_t owner : {mode_t{0400}, mode_t{0600}, mode_t{0700}}) {
+        for (mode_t bit = 01; bit <= 040; bit <<= 1) {
+            const mode_t mode = owner | bit;
+            std::ostringstream name;
+            name << "bit" << std::oct << mode << ".key";
+            const auto path = writeKey(directory, name.str(), rfcSeed + "\n", mode);
+            EXPECT_EQ(failureOf([&] { readPrivateKeyFile(fs, path); }), insecure) << path;
+        }
+    }
+    // 0644 and 0606 have two such bits. The large file is 1025 bytes, one over the limit. The
+    // links, FIFO, directory, missing file and /dev/zero all fail with the same message.
     const std::vector<std::string> paths = {
         writeKey(directory, "0644.key", rfcSeed + "\n", 0644),
-        writeKey(directory, "0640.key", rfcSeed + "\n", 0640),
         writeKey(directory, "0606.key", rfcSeed + "\n", 0606),
-        writeKey(directory, "0601.key", rfcSeed + "\n", 0601),
+        dangling,
         writeKey(directory, "large.key", rfcSeed + std::string(1025 - rfcSeed.size(), ' ')),
         link,
         fifo,
@@ -140,12 +182,16 @@
 TEST(KeyFilesTests, RefusesTextThatIsNotStrictBase64) {
     TemporaryDirectory directory;
     // Blanks are trimmed only at the ends: a line break or space inside the text is refused. So
-    // are a non-base64 character and the 43-character text without its padding.
+    // are a non-base64 character, the 43-character text without its padding, surplus padding, a
+    // second key, and the URL alphabet even when its text is padded.
     const std::vector<std::string> contents = {
         rfcSeed.substr(0, 20) + "\n" + rfcSeed.substr(20),
         rfcSeed.substr(0, 43) + "!",
         rfcSeed.substr(0, 43),  // padding missing
         rfcSeed.substr(0, 20) + " " + rfcSeed.substr(20),
+        rfcSeed + "=",
+        rfcSeed + "\n" + rfcSeed + "\n",
+        base64URLEncode(symbolSeed) + "=",  // "-" and "_" instead of "+" and "/"
     };
     int index = 0;
     for (const auto& text : contents) {
@@ -154,5 +200,42 @@
     }
 }
 
+TEST(KeyFilesTests, ReportsTheFileBeforeItsContents) {
+    TemporaryDirectory directory;
+    const auto text = rfcSeed.substr(0, 43) + "!";
+    const auto owned = writeKey(directory, "owned.key", text);
+    EXPECT_EQ(failureOf([&] { readPrivateKeyFile(fs, owned); }), notBase64);
+    // The same text in a file that is itself refused: the contents are not mentioned.
+    const auto shared = writeKey(directory, "shared.key", text, 0644);
+    EXPECT_EQ(failureOf([&] { readPrivateKeyFile(fs, shared); }), insecure);
+    const auto large = writeKey(directory, "large.key", std::string(1025, '!'));
+    EXPECT_EQ(failureOf([&] { readPrivateKeyFile(fs, large); }), insecure);
+}
+
+// The real file system, except that reading a file fails with the given errno. Permissions alone
+// could not show this, since root reads a file of any mode.
+class FailingReadFileSystem final : public FileSystem {
+public:
+    explicit FailingReadFileSystem(int code) : code_(code) {}
+    std::string readRegularFile(const std::string& path, std::int64_t, FileFacts*) override {
+        throw FileError(FileError::Kind::system, path, code_);
+    }
+
+private:
+    int code_;
+};
+
+TEST(KeyFilesTests, PassesOnSystemFailuresOfTheRead) {
+    TemporaryDirectory directory;
+    const auto path = writeKey(directory, "good.key", rfcSeed + "\n");
+    // Nothing is wrong with the file itself.
+    ASSERT_EQ(readPrivateKeyFile(fs, path), *base64Decode(rfcSeed));
+    for (const int code : {EIO, EACCES}) {
+        FailingReadFileSystem failing(code);
+        const FileError expected(FileError::Kind::system, path, code);
+        EXPECT_EQ(failureOf([&] { readPrivateKeyFile(failing, path); }), expected.description());
+    }
+}
+
 }  // namespace
 }  // namespace karvel::cli
